C_parts_tbldetl can answer 0 although the table in the new detail is incomplete or lies outside it. A picture text that cannot be read is skipped or stored without its characters, and a refused switch to the picture's instance or activation of the detail goes unnoticed. A refused attachment to the table attribute comes back as 1 instead of its own code. These failures should end the placing with the failing step's code. A missing or unreadable picture should be reported before a detail is started, even when the detail number would also be refused.

The contract of C_parts_tbldetl is that it answers 0, the start result of the detail, or the code of the step that failed, with the detail erased again in the last case. The present code keeps that for the stores, but several other steps either drop their result or replace it. I want the answer 0 to mean that the texts of the picture were read and that the detail they go into was really active.

The most damaging case is in detail_gather. When the first C_cptxt_gettxt call for a text answers non-zero, the loop executes continue, exactly as it does for a text with length below 1. These two situations are different. An empty text has nothing to copy, so skipping it is right. A text that cannot be read is a cell that the operator sees in the window and that will be missing from the drawing.

The second C_cptxt_gettxt call, which fetches the characters, has its result ignored altogether. The buffer was just resized, so it holds NUL characters. Suppose a text reports length 5 and the second call fails without touching its outputs. Today chars ends up as five NUL characters and goes into the vector as a normal text. With the result checked, the failing code is returned and that text does not get into the vector.

Take a picture with seven shown texts, of which the third fails in the first call with code 1. Under the present loop the vector receives six texts and detail_gather returns 0, so the caller has no hint that a cell is gone. Under the new code the walk stops at the third text and detail_gather returns 1. I prefer stopping to collecting the remaining texts, because a bill of materials with a missing quantity is worse than no detail at all.

The instance switches have the same weakness. C_mltmi_micrnt(picture) answers 0 or 1, and the answer is dropped. If it is refused, the walk runs over whatever instance was current, probably the drawing itself, and its texts of type 1000 would be taken for table cells. The way back matters just as much, because stores go to the current instance. If C_mltmi_micrnt(saved) is refused, the table would be stored into the temporary picture. I return the first refusal at once, and I let the second one decide the result when the walk itself succeeded.

In C_parts_tbldetl the call C_mgoper_activd(1, &detail) is also unchecked. Until it succeeds, new elements go under whatever view or detail is current. If it answers 1, the present code still runs detail_frame and detail_texts, so the rules and texts land in the operator's view while the started detail stays empty, and rc can still be 0. I make that answer the initial value of rc and run the two drawing steps only while rc is 0. The existing code that reactivates the noted view then runs as before, followed by the existing branch for a non-zero rc.

The attachments in detail_frame are a milder problem. All four C_merpl_attatt calls on the table attribute return a bare 1 when the result is non-zero. If the model refuses the attachment with 100, the caller gets 1 today and would get 100 afterwards. I keep one rc per rule: the store sets it, each attachment runs only when rc is still 0 and its index matches, and a single check returns it. This keeps the order of the stores and attachments, including the case rows = 0, where r = 0 takes slot 0 and r = 1 takes slot 1.

The next question is when to read the picture. At present the detail is started first, and detail_gather is reached only through detail_texts, after the frame has been stored. A missing picture, where C_mltmi_mifind answers 0 or less, therefore costs a started detail and a full set of rules before it returns 1. Reading needs nothing from the detail: the anchors depend only on the layout's direction and row height. So I gather the texts at the top of C_parts_tbldetl and hand them to detail_texts. The failures of the reading phase then leave the drawing alone, and no clean-up is needed for them.

The alternative is to leave the order as it is and rely on erasing the detail. That would satisfy the contract, but it does work only to undo it, and the refused return to the saved instance would be awkward. The erase would then run with the wrong instance current. Gathering first makes that case harmless, because nothing has been started yet.

This order has one consequence that a caller can observe. When the picture is missing and the detail number would also be refused, the answer today is the start result, and it becomes 1 from the gathering. With a readable picture the start result is still what comes back for a refused number. I consider this acceptable, since both are failures and the picture is the more basic precondition.

To make the early returns safe I split the work. One function reads a single text, one walks the elements, and detail_gather keeps the surrounding state: the drawing area, the class settings saved by C_mgoper_rsttrv(1), and the current instance. Since the walk returns to detail_gather in every case, C_mgoper_rsttrv(2) and DLM_pop_ChgDrawActive(0, 0) run after a failed read as well as after a complete walk. Returning straight out of the present loop would leave the settings saved and the picture's instance current.

I deliberately leave some results unchecked. C_mgqry_nexte signals the end through next.elem, and its return value at the end of the walk is not something I want to interpret. The same goes for DLM_pop_ChgDrawActive: it only picks the drawing target, and the reading probably works without the window. For the return to the noted view, C_meqry_getvdt can hand back the model header for a one-table model, which C_mgoper_activd is documented to refuse, so failing on that would break a placement that is otherwise good.

The values for a good picture do not change. With direction -1 and row height 8, a header title still goes to y = -4 and a cell text at y = -4 still goes to y = -12. The column is still looked up from the anchor before it is moved, which matters because parts_tbl_cellat expects table coordinates. One assumption remains to be checked: C_cptxt_gettxt should answer 0, not an error, for a text with no characters, since such a text is meant to be skipped and not to stop the placing.

A test should pin down that closing the picture before the call gives a non-zero answer and leaves the number of details as it was. If the model can be made to refuse an attachment, the answer should equal that refusal's code. A failing text read should leave the current instance as it was before the call, and a normal placement should still contain one text per shown, non-empty text of the picture.

@@ -2,6 +2,8 @@
 // frame drawn with the layout's rule kinds under a table attribute that
 // holds its outer rules, and every text of the picture copied one row
 // height on, each row's texts tied to one row attribute of the detail.
+// The picture is read before the detail is started, so that a picture that
+// cannot be read leaves the drawing as it is.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -44,7 +46,7 @@
 // The frame under the table attribute: horizontal rules at every row
 // boundary from the header's top to the last row's end, vertical rules
 // at every column edge; the outer kind for the header band and the outer
-// edges.
+// edges.  0, or the code of the store or attachment that failed.
 int32_t detail_frame() {
   const BomLayout& l = *bom_layout();
   const int32_t rows = std::max(bom_state()->row_count, 0);
@@ -64,20 +66,20 @@
   for (int32_t r = 0; r <= rows + 1; ++r) {
     ElemPtr rule{};
     const int32_t kind = r <= 1 ? l.outer_rule : l.inner_rule;
-    if (int32_t rc = detail_rule(kind, 0.0, 1.0, d * h * r, l.edges[0], l.edges[n], &rule); rc != 0) return rc;
-    if (r == 0 && C_merpl_attatt(&table, 0, &rule) != 0) return 1;
-    if (r == rows + 1 && C_merpl_attatt(&table, 1, &rule) != 0) return 1;
+    int32_t rc = detail_rule(kind, 0.0, 1.0, d * h * r, l.edges[0], l.edges[n], &rule);
+    if (rc == 0 && r == 0) rc = C_merpl_attatt(&table, 0, &rule);
+    if (rc == 0 && r == rows + 1) rc = C_merpl_attatt(&table, 1, &rule);
+    if (rc != 0) return rc;
   }
   const double bottom = d * h * (rows + 1);
   for (int32_t e = 0; e <= n; ++e) {
     ElemPtr rule{};
     const int32_t kind = e == 0 || e == n ? l.outer_rule : l.inner_rule;
     // A vertical line x = edge, its parameter running along -y.
-    if (int32_t rc = detail_rule(kind, 1.0, 0.0, l.edges[e], -std::max(0.0, bottom), -std::min(0.0, bottom), &rule);
-        rc != 0)
-      return rc;
-    if (e == 0 && C_merpl_attatt(&table, 2, &rule) != 0) return 1;
-    if (e == n && C_merpl_attatt(&table, 3, &rule) != 0) return 1;
+    int32_t rc = detail_rule(kind, 1.0, 0.0, l.edges[e], -std::max(0.0, bottom), -std::min(0.0, bottom), &rule);
+    if (rc == 0 && e == 0) rc = C_merpl_attatt(&table, 2, &rule);
+    if (rc == 0 && e == n) rc = C_merpl_attatt(&table, 3, &rule);
+    if (rc != 0) return rc;
   }
   return 0;
 }
@@ -107,50 +109,68 @@
   int32_t column = -1;
 };
 
-// The texts of the picture, moved to their places in the detail.
-int32_t detail_gather(std::vector<DetailText>* out) {
+// One text element of the picture, read and moved to its place in the
+// detail: 0, or the code of the read that failed.  An element without
+// characters leaves out->chars empty.
+int32_t detail_read(ElemPtr* element, DetailText* out) {
   const BomLayout& l = *bom_layout();
   const double d = l.direction, h = l.row_height;
+  int32_t length = 0;
+  if (int32_t rc = C_cptxt_gettxt(element, nullptr, &length, out->anchor, out->params); rc != 0) return rc;
+  if (length < 1) return 0;
+  out->chars.resize(static_cast<size_t>(length) + 1);
+  if (int32_t rc = C_cptxt_gettxt(element, out->chars.data(), &length, nullptr, nullptr); rc != 0) return rc;
+  out->chars.resize(static_cast<size_t>(length));
+  // The column is that of the place in the picture, before the move.
+  int32_t column = 0, row = 0;
+  if (parts_tbl_cellat(0, out->anchor, &column, &row) == 0) out->column = column;
+  if (parts_tbl_isframe(4, element) == 1) out->anchor[1] = d * h / 2;
+  else out->anchor[1] += d * h;
+  ElemPtr attr{};
+  out->keyed = parts_tbl_rowkey(element, &attr, out->library, out->part_id) == 0;
+  return 0;
+}
+
+// The shown texts of the current instance; ends at the first that cannot
+// be read, with its code.
+int32_t detail_walk(std::vector<DetailText>* out) {
+  ElemPtr prev{0, 0}, next{};
+  for (;;) {
+    C_mgqry_nexte(&prev, &next);
+    if (next.elem == 0) return 0;
+    prev = next;
+    if (C_mgqry_getgt(&next) != kDetailTextType || C_mgqry_getshob(&next) == 0) continue;
+    DetailText t;
+    if (int32_t rc = detail_read(&next, &t); rc != 0) return rc;
+    if (!t.chars.empty()) out->push_back(std::move(t));
+  }
+}
+
+// The texts of the picture, moved to their places in the detail: 0, 1
+// without a picture, or the code of the step that failed.  The class
+// settings and the current instance are put back after a failed read too.
+int32_t detail_gather(std::vector<DetailText>* out) {
   const int32_t picture = C_mltmi_mifind(kDetailPictureModel);
   if (picture <= 0) return 1;
   const int32_t saved = MD.current_instance;
-  C_mltmi_micrnt(picture);
+  if (int32_t rc = C_mltmi_micrnt(picture); rc != 0) return rc;
   DLM_pop_ChgDrawActive(kBomWindow, kDetailArea);
   C_mgoper_rsttrv(1);
-  ElemPtr prev{0, 0}, next{};
-  for (;;) {
-    C_mgqry_nexte(&prev, &next);
-    if (next.elem == 0) break;
-    prev = next;
-    if (C_mgqry_getgt(&next) != kDetailTextType || C_mgqry_getshob(&next) == 0) continue;
-    DetailText t;
-    int32_t length = 0;
-    if (C_cptxt_gettxt(&next, nullptr, &length, t.anchor, t.params) != 0 || length < 1) continue;
-    t.chars.resize(static_cast<size_t>(length) + 1);
-    C_cptxt_gettxt(&next, t.chars.data(), &length, nullptr, nullptr);
-    t.chars.resize(static_cast<size_t>(length));
-    int32_t column = 0, row = 0;
-    if (parts_tbl_cellat(0, t.anchor, &column, &row) == 0) t.column = column;
-    if (parts_tbl_isframe(4, &next) == 1) t.anchor[1] = d * h / 2;
-    else t.anchor[1] += d * h;
-    ElemPtr attr{};
-    t.keyed = parts_tbl_rowkey(&next, &attr, t.library, t.part_id) == 0;
-    out->push_back(std::move(t));
-  }
+  const int32_t walked = detail_walk(out);
   C_mgoper_rsttrv(2);
   DLM_pop_ChgDrawActive(0, 0);
-  C_mltmi_micrnt(saved);
-  return 0;
-}
-
-int32_t detail_texts() {
-  std::vector<DetailText> texts;
-  if (int32_t rc = detail_gather(&texts); rc != 0) return rc;
+  // Without the way back the table would be stored into the picture.
+  const int32_t back = C_mltmi_micrnt(saved);
+  return walked != 0 ? walked : back;
+}
+
+// The gathered texts stored in the active detail and tied to their rows.
+int32_t detail_texts(std::vector<DetailText>* texts) {
   const int32_t saved_set = KANJI.next_text_set;
   KANJI.next_text_set = NLS_code_asptxsgt(10);
   std::vector<ElemPtr> attrs;
   int32_t rc = 0;
-  for (DetailText& t : texts) {
+  for (DetailText& t : *texts) {
     ElemPtr made{};
     int32_t status = 0;
     rc = C_merpl_puttxt(1, t.anchor, t.params, static_cast<int32_t>(t.chars.size()), t.chars.data(), &made, &status);
@@ -171,6 +191,9 @@
 
 int32_t C_parts_tbldetl(int32_t number) {
   if (!bom_layout() || !bom_state()) return 1;
+  // The texts first: a picture that cannot be read starts no detail.
+  std::vector<DetailText> texts;
+  if (int32_t rc = detail_gather(&texts); rc != 0) return rc;
   ElemPtr detail{};
   int32_t word = 0, result = 0;
   const int32_t started = C_fkdt1_startd(&detail, &word, &number, &result);
@@ -178,9 +201,10 @@
   int32_t kind = 0;
   ElemPtr noted{};
   C_meqry_getvdt(&kind, &noted);
-  C_mgoper_activd(1, &detail);
-  int32_t rc = detail_frame();
-  if (rc == 0) rc = detail_texts();
+  // Only the active detail takes the new elements; without it nothing is drawn.
+  int32_t rc = C_mgoper_activd(1, &detail);
+  if (rc == 0) rc = detail_frame();
+  if (rc == 0) rc = detail_texts(&texts);
   if (kind == 0) C_mgoper_activv(&noted);
   else C_mgoper_activd(1, &noted);
   if (rc != 0) {
